Writing to a connected TcpStream does more memory work than it needs to. Each Write copies its bytes into the unsent_ queue before offering them to the socket, even when the queue is empty and the socket has room for all of them. Flush also shifts the remaining queue forward after each partial send. Serial lines send many small writes, so this is the path that runs most often. Bytes that the socket can take at once should not pass through the queue, and a flush should shift the queue at most once. Byte order, error reporting and the Unsent count must stay as they are.

Write currently has one route for all output. It returns early unless the state is Connecting or Connected, then inserts the whole span at the end of unsent_ and calls Flush. Flush offers unsent_ to the socket with send and erases from the front whatever the socket took. The queue is therefore on the path of every byte, even though it is only needed when the socket cannot take the data yet.

On a connected line with nothing queued, the usual case is that the socket takes everything in one call. For that case the copy into unsent_ buys nothing, because the caller's span is still valid while Write runs and send can read from it directly. The Rfc2217 line passes the session's output straight to Write, so this route is taken whenever the session has something to send.

The second cost is in the Flush loop. After every successful send it erases the sent part from the front of a std::vector, which moves all remaining bytes down. If a large queue drains in several partial sends within one Flush, the tail is moved once per send, although only the position after the last send matters.

I want to fix both at their common point, which is the send loop. I take the loop out of Flush and make it a function in the anonymous namespace, SendWhatFits, which works on a span and advances a count instead of erasing. It returns how many bytes the socket took and, if the connection failed, the errno. Write can then run it on the caller's bytes and Flush can run it on unsent_, with the same rules for both.

Write then has two cases. If the stream is still Connecting, or unsent_ already holds something, the new bytes go to the end of the queue and Flush runs, exactly as today. Otherwise the stream is connected with an empty queue, so Write offers the span directly and stores only the part that the socket did not take. The condition on the queue is what preserves order: new bytes must not overtake older ones that still wait.

Take a Write of 10 bytes on a connected stream with an empty queue, where the socket has plenty of room. Under the present code the 10 bytes are copied into unsent_, sent in one call and erased again. Under the new code there is the same single send of 10 bytes, but it reads from the caller's memory, and the span left to queue is empty. Unsent reports 0 afterwards in both versions.

Now let the socket take only 6 of those 10 bytes and then answer EAGAIN. At present all 10 are copied, the erase moves the last 4 to the front, and the second send of 4 fails with EAGAIN. With the change, the two sends are the same, but only the last 4 bytes are ever copied, and they land in unsent_ once. Unsent reports 4 either way, and the next Flush starts with the same byte.

For the Flush side, suppose 100000 bytes are queued and the socket takes 40000, then 30000, and then has no room. The present loop moves 60000 bytes after the first send and 30000 after the second. The new Flush adds up a count of 70000 and erases once, so it moves only the final 30000. When the whole queue is taken, the single erase covers everything and there is no tail to move.

An alternative would be to keep a read offset into unsent_ across calls, so that even the one remaining move disappears. That needs a new member in the class, and Unsent returns unsent_.size(), so the header would have to change along with it. One move per Flush is a modest cost that arises only when the socket is full, and I do not think it justifies spreading the state over two fields.

I also consider stopping after the first short send, since the following one most likely gets EAGAIN. That would save a system call, but it would postpone an error that the second send reports today until some later Flush. I keep offering the rest until the socket refuses, so the sequence of send calls, and the moment when a failure shows, stay the same. Handing the queue and the new bytes to the kernel together with sendmsg is also possible, but with a queue present the socket is probably full anyway, so the new bytes would usually have to be copied all the same.

Error handling needs care, because the sending now has two callers. EAGAIN and EINTR still end the round without counting as failures, so the error field remains 0 for them. Any other errno, and EPIPE for a send that returns 0, goes into the result, and both Write and Flush pass it to Fail. Flush still returns false in that case, while Write still returns nothing, so its caller learns of the failure from the state and Error as before. The result must carry the errno by value, because I do not want later calls to disturb it.

Write must also call Watch itself on the direct route, since it no longer always goes through Flush. If 4 bytes remain queued, the epoll registration has to ask for room to write, or nothing would wake the caller to send them. The call has to come after the remainder is stored, because whether output waits is what Watch should act on. After a failure Write returns before Watch, which matches how Flush behaves today.

Empty input deserves a look as well. A Write of zero bytes on a connected stream with an empty queue makes no send call, because the loop condition is false at once, and the present loop does not run in that case either. With a queue present, an empty Write still leads to a Flush. A Flush of an empty queue likewise sends nothing and erases an empty range. The description at the top of the source also has to change, as it says that output passes through unsent_.

A test over a local socket pair of TCP sockets should pin down the order and the counts. It should write small pieces with the peer reading, and check that Unsent is 0 and the bytes arrive in sequence. It should then stop the peer from reading, write until Unsent grows, write some more, let the peer read again and call Flush until Unsent reaches 0, comparing the whole stream. Writes made while still Connecting should appear in Unsent and arrive ahead of any later ones. Finally, writing to a connection that the peer has reset should end in Failed with a nonzero Error.

@@ -1,9 +1,10 @@
 /*
  * Drives one non-blocking TCP socket from connecting to connected or failed. Connect starts with
  * the first address, and Poll must then be called until the outcome is known; it moves on to the
- * next address after a failure. Output passes through unsent_, which Write fills and Flush empties
- * as far as the socket allows, while Watch keeps the epoll registration in step with whether room
- * to write matters. Only Close may wait, and briefly.
+ * next address after a failure. Write hands output straight to the socket when nothing is queued.
+ * What the socket has no room for, and what is written while connecting or behind queued bytes,
+ * goes to unsent_, which Flush empties as far as the socket allows, while Watch keeps the epoll
+ * registration in step with whether room to write matters. Only Close may wait, and briefly.
  */
 #include "platform/lines/network/tcp_stream.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace stentor {
 namespace {
@@ -28,6 +30,14 @@
 // At close, the last commands (RTS off) get this long to find room in the socket.
 constexpr int kCloseWaitMs = 100;
 
+// What came of offering bytes to the socket.
+struct SendResult {
+  // How many bytes, counted from the first, the socket took.
+  std::size_t taken = 0;
+  // errno of a failed connection; 0 when all bytes were taken or there is no room for now.
+  int error = 0;
+};
+
 void SetOption(int fd, int level, int name, int value) {
   setsockopt(fd, level, name, &value, sizeof value);
 }
@@ -39,6 +49,26 @@
   SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
   SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
   SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnacknowledgedLimitMs));
+}
+
+// Offers bytes to the socket until it has taken them all, has no more room or fails. The bytes stay
+// where they are: the caller drops or keeps them by the count, once, after the last send.
+SendResult SendWhatFits(int fd, std::span<const std::uint8_t> bytes) {
+  SendResult result;
+  while (result.taken < bytes.size()) {
+    // The socket may take only part: of 10 bytes it may accept 6, and the loop then offers the
+    // other 4. MSG_NOSIGNAL turns a SIGPIPE from a closed peer into an error return.
+    const std::span<const std::uint8_t> rest = bytes.subspan(result.taken);
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      result.taken += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) break;
+    result.error = sent < 0 ? errno : EPIPE;
+    break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -127,24 +157,34 @@
 
 void TcpStream::Write(std::span<const std::uint8_t> bytes) {
   if (state_ != State::Connecting && state_ != State::Connected) return;
-  unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
-  Flush();
+  // While connecting nothing can be sent yet, and bytes already queued must go out before new ones.
+  if (state_ == State::Connecting || !unsent_.empty()) {
+    unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
+    Flush();
+    return;
+  }
+  // With nothing queued, the socket usually takes everything at once, so the bytes are offered from
+  // the caller's memory and only what is left over is copied.
+  const SendResult result = SendWhatFits(fd_, bytes);
+  if (result.error != 0) {
+    Fail(result.error);
+    return;
+  }
+  const std::span<const std::uint8_t> rest = bytes.subspan(result.taken);
+  unsent_.insert(unsent_.end(), rest.begin(), rest.end());
+  // After the insert, as waiting output is what makes room to write matter.
+  Watch();
 }
 
 bool TcpStream::Flush() {
   if (state_ != State::Connected) return state_ == State::Connecting;
-  while (!unsent_.empty()) {
-    // The socket may take only part: of 10 bytes it may accept 6, and the loop then offers the
-    // other 4. MSG_NOSIGNAL turns a SIGPIPE from a closed peer into an error return.
-    const ssize_t sent = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      unsent_.erase(unsent_.begin(), unsent_.begin() + sent);
-      continue;
-    }
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) break;
-    Fail(sent < 0 ? errno : EPIPE);
+  const SendResult result = SendWhatFits(fd_, unsent_);
+  if (result.error != 0) {
+    Fail(result.error);
     return false;
   }
+  // Erased once for all sends together, as each erase moves the whole remainder to the front.
+  unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(result.taken));
   Watch();
   return true;
 }
